Pressing F12 in the features sample always saves to screenshot.png, so a second screenshot silently replaces the first, whether it was taken a moment ago or in an earlier run. Comparing two moments of the animation means renaming files between key presses.

F12 should keep what is already there. While screenshot.png does not exist, its name and the "Screenshot" message stay as they are. Otherwise the picture goes to the lowest free name from screenshot_2.png to screenshot_999.png, and the message carries that number. If no name is free, nothing is saved and a warning says so.

The F12 branch of `keyboardPressed` grabs the window into an `Image` and calls `image.save("screenshot.png")`. The name is a literal, so each press targets the same file. If the grab and the save succeed, the log gets "Screenshot\n", which reads the same whether the file is new or has just replaced an older picture. The sample shows moving content, so taking several pictures in a row is an obvious use, and today only the last one survives.

There are two ways to choose a different name: count the presses, or look at which files exist. A counter held in memory starts again with each run, so the first press after a restart would still overwrite the screenshot.png of the previous run. A timestamp avoids most collisions, but it changes the name for someone who takes a single picture and expects screenshot.png. I therefore test the names in order and take the first free one. This protects files from earlier runs and leaves the first picture in a clean directory exactly where it is now.

The number 1 stands for the plain name, and numbering becomes visible from 2. With an empty directory, F12 writes screenshot.png and logs "Screenshot\n", both before and after the change. With screenshot.png already present, the present code writes over it and logs "Screenshot\n" again. The new code finds number 1 taken and number 2 free, writes screenshot_2.png and logs "Screenshot 2\n". The number in the message is enough to find the file, and the familiar message stays unchanged for the plain name.

The check uses the `std::filesystem::exists` overload that takes a `std::error_code`. The keyboard callback is probably called from inside the engine, behind its C interface, and a filesystem exception should not travel through that. For a missing file this overload returns false with a cleared error, which means the name is free. If the status cannot be determined, the error is set, and I treat the name as taken, because writing to a file of unknown state is exactly what this change should avoid.

The search needs an end, so it stops at 999. Without a bound, a directory whose status cannot be read would keep the loop running for a very long time, since each name would count as taken. The bound also helps if the window repeats the callback while F12 is held down, which I have not confirmed. When no number is free, the search returns 0 and the branch logs a warning that names the last file tried. It does not grab the window in that case, as there is nowhere to put the picture. A failed grab or save stays silent as it is today, since that is a separate matter.

Gaps are filled on purpose. If screenshot.png and screenshot_3.png exist but screenshot_2.png was deleted, the next picture becomes screenshot_2.png. The numbers are therefore free slots and not a strict order in time. Finding the highest number instead would mean listing the directory and parsing names, which is too much for a sample. The check and the save are also two separate steps, so two copies of the sample in the same directory could pick the same name at the same moment. I accept that for a key that a person presses.

One assumption needs checking: the existence test resolves the relative name against the process's working directory, and `Image::save` probably does the same. If the engine resolved it elsewhere on some platform, the search would look in the wrong place. The search restarts at 1 on each press, which costs at most 999 status queries, and it keeps no state between presses. Escape handling is unaffected. The introductory comment mentions only that the window callbacks can stop the loop, so it should mention screenshots too.

A test should work in a temporary directory. It should pin that the first press gives screenshot.png with the unchanged message, and that a second press leaves the bytes of the first file alone and creates screenshot_2.png. It should also cover a gap in the numbers, and a directory where all 999 names exist, which must produce the warning and no new file.

@@ -3,13 +3,17 @@
  * window's loop and deletes the state afterwards. Each frame advances the texture, passes the
  * window's size and mouse to the interface, then records background, mesh and interface into one
  * command. The slider callbacks write into the background parameters that a later frame uploads,
- * while the window callbacks can stop the loop.
+ * while the window callbacks can stop the loop or save a screenshot under a file name that is
+ * still free.
  */
 #include "Frame.h"
 #include "Content.h"
 #include "Print.h"
 
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace sample {
 
@@ -17,6 +21,28 @@
 
 // Shared by the view matrix and the camera uniform, which must agree.
 const Vector3f Camera(12.0f, 12.0f, 6.0f);
+
+// The highest number a screenshot can get; it bounds the search for a free name.
+constexpr uint32_t ScreenshotLimit = 999;
+
+// Number 1 is the plain "screenshot.png", number 2 is "screenshot_2.png" and so on.
+std::string screenshotName(uint32_t number) {
+	if(number == 1) return "screenshot.png";
+	return "screenshot_" + std::to_string(number) + ".png";
+}
+
+// The lowest number whose file does not exist yet, so a deleted screenshot's number is used
+// again; 0 when there is none up to the limit.
+uint32_t freeScreenshotNumber() {
+	for(uint32_t number = 1; number <= ScreenshotLimit; number++) {
+		// The overload with an error code does not throw on a filesystem error: the search runs
+		// inside a callback of the C library. A name whose state is unknown counts as taken.
+		std::error_code error;
+		const bool taken = std::filesystem::exists(screenshotName(number), error);
+		if(!taken && !error) return number;
+	}
+	return 0;
+}
 
 } // namespace
 
@@ -136,9 +162,16 @@
 void keyboardPressed(uint32_t key, uint32_t code, void *window) {
 	Window &self = *static_cast<Window *>(window);
 	if(key == KeyF12) {
-		Image image;
-		// The message is logged only when both the grab and the save succeed.
-		if(self.grab(image) && image.save("screenshot.png")) logPrint(LogMessage, "Screenshot\n");
+		const uint32_t number = freeScreenshotNumber();
+		if(number == 0) {
+			logPrint(LogWarning, "Screenshot not saved: no free name up to " + screenshotName(ScreenshotLimit) + "\n");
+		} else {
+			Image image;
+			// The message is logged only when both the grab and the save succeed. It carries the
+			// number that the file name has.
+			if(self.grab(image) && image.save(screenshotName(number)))
+				logPrint(LogMessage, number == 1 ? "Screenshot\n" : "Screenshot " + std::to_string(number) + "\n");
+		}
 	} else if(key == KeyEsc) {
 		self.stop();
 	}
